When the fuzz program gives the simulated switch a list of faults that it accepts, it arms the list, makes a few calls and ignores how they end. A fault that hits the wrong call, hits too often, returns the wrong status or stays in force after disarming therefore goes unnoticed. The fuzzer should report a find when a call's outcome contradicts the armed list, also after the list is armed again and after it is cleared. Where the list contains "*", it is enough that calls with a due fault of their own fail. Existing inputs must keep their meaning.

In try_faults, a list that faults_parse accepts is armed, and then four names are called four times each. Every one of those calls ends in call.finish(0), and its return value is discarded. Nothing asks call.fails() either. The only thing this part can find is a crash or a sanitizer complaint, which fits its comment that faults must be "countable". A counter that is off by one would pass, and so would a status taken from the wrong entry.

This is a real gap, because the rules for hits are precise. faults.h says that the N-th matching call since arming fails, and so do the T-1 calls after it, with -1 meaning all of them. Each fault counts its own matching calls, and where several hit one call, the first of the list gives the status. call.h adds that finish returns the fault's status where one hit and the given status otherwise. That is enough to predict the outcome of each call without knowing anything about the implementation.

So I write the prediction down as a small model next to the other checks. hits decides whether one fault covers the number-th call of its name: number must be at least nth, and either times is negative or number - nth is smaller than times. expected walks the list in order and returns the first fault of that name that hits, or a null pointer. check_calls makes the calls, compares them with the model and reports a contradiction through fail, as the other checks here do.

Take a list with one fault: call "zv_api_open", nth 2, times 2, status 7. By the documented rules its four calls return 0, 7, 7 and 0. The present loop makes these calls but would accept 0, 7, 0, 0 or 7, 7, 0, 0 just as readily. With the model, calls 2 and 3 have a fault and calls 1 and 4 have none, so either wrong sequence ends in a find that gives the call's number and name.

Overlapping faults are the more interesting case. Suppose that the first entry names zv_api_acl_set with nth 2 and status 5, and the second names it with nth 1, times -1 and status 9. The statuses should be 9, 5, 9, 9: the first entry wins only on the call where it hits, while the second keeps counting throughout. An implementation that stops counting at the first match could get such combinations wrong in other orders, and today nobody would know. Since expected searches in list order for each call separately, it covers this without any state of its own.

The wildcard needs care. "*" stands for every call that can fail, and which names those are is decided by a table in faults.cpp. I could assume that all four names are in it, but then a find might only mean that my assumption is wrong. Copying the table into the fuzz program would be worse, because the two could drift apart. With "*" in the list I therefore keep just one check: a call that has a due fault under its own name must fail. Its status may come from a "*" entry further up the list, and another call may fail because of the wildcard, so neither is judged.

There is one more limit that I set on purpose. The model does not compare fails_early with the fault's late flag. The header says that the first of the list gives the status, but it does not say the same for lateness when an early and a late fault hit the same call. It is probably the same entry, but a fuzz check should rest on what is promised, not on what is likely.

Two further promises are cheap to check with the same function. faults_arm says that counting starts now, so arming the same list twice must give the same outcome twice; a counter that survives arming would shift the second round. The local faults vector can be reused for this, because faults_arm takes its argument by value and only the armed copy is counted. After faults_arm({}) no fault is left, so check_calls({}) expects every call to succeed with 0. This also matters for the fuzzer itself, because a fault left over from one input would disturb the next one and make a find hard to reproduce.

The selection of the input stays as it is: an odd first byte still means a configuration and an even one a list of faults. Saved inputs therefore keep their meaning, and lists among them simply get a stricter verdict. The number of calls for an accepted list grows from 16 to 48, which should be of little consequence beside parsing the text. A refused list still returns before anything is armed, with the same checks on its complaint.

Useful seeds are a list with nth and times in the middle of the four calls, one with times -1, two overlapping faults on one name in both orders, a cl_malloc fault without a status, and a list that mixes "*" with a named call. Each should run through without a find. To see that the checks bite, it is worth temporarily shifting the comparison in hits by one and confirming that the first of these seeds then fails.

@@ -1,7 +1,8 @@
 // The texts of the simulated switch's environment: ZV_SIM_CONFIG's file and ZV_SIM_FAULTS.
 //
 // Input: one byte (odd: a configuration, even: a list of faults), then the text. Whatever it is, it
-// is taken as a whole or refused as a whole with a complaint that names its place.
+// is taken as a whole or refused as a whole with a complaint that names its place. Faults that were
+// taken then fail the calls that they order, and no others.
 #include <algorithm>
 
 #include "fuzz/support/fuzz.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using zv_fuzz::fail;
+using zv_sim::Fault;
 using zv_sim::Json;
 
 // The complaint names the field in the text's own bytes, so only its own words are one line.
@@ -43,6 +45,49 @@
     }
 }
 
+// Whether a fault hits the number-th of the calls that it counts, from 1.
+bool hits(const Fault &fault, uint32_t number) {
+    return number >= fault.nth &&
+           (fault.times < 0 || static_cast<int64_t>(number - fault.nth) < fault.times);
+}
+
+// The first fault of this very name that hits its number-th call, or null.
+const Fault *expected(const std::vector<Fault> &faults, const char *name, uint32_t number) {
+    const auto found = std::find_if(faults.begin(), faults.end(), [&](const Fault &fault) {
+        return fault.call == name && hits(fault, number);
+    });
+    return found == faults.end() ? nullptr : &*found;
+}
+
+// Makes a few calls, the first since these faults were armed, and looks at how each ends. Which
+// calls "*" stands for is known to the switch's own table alone: with it in the list, all that is
+// certain is that a call fails where a fault of its own name hits.
+void check_calls(const std::vector<Fault> &armed) {
+    const bool any = std::any_of(armed.begin(), armed.end(),
+                                 [](const Fault &fault) { return fault.call == "*"; });
+    for (const char *name : {"zv_api_open", "cl_malloc", "zv_api_acl_set", "zv_net_init"}) {
+        for (uint32_t number = 1; number <= 4; number++) {
+            const Fault *fault = expected(armed, name, number);
+            zv_sim::Call call(name);
+            const bool failed = call.fails();
+            const uint32_t status = call.finish(0);
+            if (fault != nullptr && !failed) {
+                fail("call %u of %s does not fail", number, name);
+            }
+            if (any) {
+                continue;
+            }
+            if (fault == nullptr && failed) {
+                fail("call %u of %s fails without a fault", number, name);
+            }
+            const uint32_t wanted = fault == nullptr ? 0 : fault->status;
+            if (status != wanted) {
+                fail("call %u of %s returns %u, not %u", number, name, status, wanted);
+            }
+        }
+    }
+}
+
 void try_config(const Json &object) {
     zv_sim::Config config;
     config.acls = 4711;
@@ -57,9 +102,9 @@
     }
 }
 
-// Faults that were taken must also be countable: calls go on until a few have hit.
+// Faults that were taken must also hit as ordered, and no longer than they are armed.
 void try_faults(const Json &list) {
-    std::vector<zv_sim::Fault> faults;
+    std::vector<Fault> faults;
     const std::string complaint = zv_sim::faults_parse(list, "", &faults);
     if (!complaint.empty()) {
         check_complaint(complaint);
@@ -68,14 +113,13 @@
         }
         return;
     }
-    zv_sim::faults_arm(faults);
-    for (const char *name : {"zv_api_open", "cl_malloc", "zv_api_acl_set", "zv_net_init"}) {
-        for (int i = 0; i < 4; i++) {
-            zv_sim::Call call(name);
-            call.finish(0);
-        }
+    // Arming starts the count anew, so the same list does the same a second time.
+    for (int i = 0; i < 2; i++) {
+        zv_sim::faults_arm(faults);
+        check_calls(faults);
     }
     zv_sim::faults_arm({});
+    check_calls({});
 }
 
 }  // namespace
